The shared-folder tests leave two gaps. The detail pane test moves only from the application whose folder goes to the one whose folder stays, so a stale explanation or "Stays" row for App1 would pass unseen, though a comment claims the sentence is covered. The confirmation test checks that the right sentence is present, but not that the wrong one is absent. Please cover switching back, and an application that shares no vendor folder, in the detail and the confirmation, in English and Vietnamese. Telling users that something stays when it does not is misleading. Existing checks must stay.

The detail test selects `home`, checks four rows and an empty `untoldProgramText()`, then selects `opt` and checks four rows and the long sentence. The comment at the top of the loop says that the second selection also shows that the pane drops the rows and the sentence of the first. For the sentence this is not true: `home` has none, so at the second selection there is nothing to drop. The order that could reveal a leftover sentence, `opt` followed by `home`, does not occur.

The rows have a similar weakness. Rows 1 and 2 are Tool2 and notes.txt for both records, with the same expected texts, so they cannot tell a refreshed pane from a stale one. Only row 0 differs between the two records, and for `home` it is checked with `startsWith("App1 | ")` alone. The row that `opt` expects in full also begins with those characters.

A concrete value makes this clear. Suppose that with `home` selected in English the pane shows "App1 | Stays: only a folder directly in /opt can be removed by the administrator | " as row 0. The present check accepts it, because the prefix matches. If the same row is also compared with `words.app1` and must differ, the check fails, which is right: that row tells the user that a folder stays although it is about to go.

The confirmation test has the same one-sided form. For each record it asks whether `texts.contains(line)` is true and asks nothing else. If the sheet for `untold` showed both the sentence ending in "could not be told." and the one that lists Tool2 and notes.txt, the test would pass, although the two sentences contradict each other.

Neither test has a record without a shared folder. That is the ordinary case for an application installed by hand, and `sharedFolder` is an optional in `InstalledAppRecord` for exactly that reason. Here the pane should list no neighbour and the confirmation should not mention the vendor's folder. I derive this record from an existing one by resetting `sharedFolder`, so that the shared folder is the only difference and any remaining text about it must be wrong.

For the detail I want a sequence of selections on one screen: `home`, `opt`, `home` again, `opt` again, then `alone`. The third step requires the sentence and the App1 row of `opt` to disappear. The last step requires everything about staying to disappear at once, starting from the record that shows the most. A fresh screen per record would be simpler, but it would never exercise the replacement of old content, and that is the part left unchecked today.

Writing the same assertions out five times would hide the sequence, so I move them into one function per expected outcome and let a small table of steps name the record and the function. The functions need a named type for the expected texts, because the array in the test currently uses an unnamed struct. `DetailWords` keeps the same fields in the same order, so the initialisers in both languages stay valid as they are.

The row count remains an `ASSERT_EQ`, since the lines after it index into the list. Inside a helper, a failed assertion returns only from that helper, so the loop goes on to the next step. I accept that, because each step makes its own selection and reads the rows again. A `SCOPED_TRACE` with the name of the step is needed, however, since a failure line inside a shared function does not say which selection it belongs to.

For `alone` I do not fix the number of rows or their order. The existing checks establish neither for a record without a shared folder, and guessing would tie the test to a detail that it is not about. I check that the list is not empty, so that the absence checks cannot pass on a blank pane, that it contains none of the three full "Stays" rows, and that the explaining sentence is empty.

In the confirmation I keep the loop over pairs of record and line, and add `alone` with an empty `QString` to mean that no sentence is expected. For each of `c.named` and `c.untold`, the result of `contains()` must equal `sentence == line`. With `named` in English this gives true for the first and false for the second; with `untold` it gives false and true; with `alone` both are false. The old presence check is thus still made for the two old records.

Comparing whole sentences is not enough for `alone`, because a differently worded remark about the vendor's folder would slip through. Both expected sentences begin with the word for staying and the path, for example "Stays: /home/u/Applications/Vendor". I therefore store that beginning as `stays` for each language and check whether any text starts with it. The result must be true for the two records with a shared folder and false for the one without.

I considered requiring exactly one text with that beginning. That would be stricter, but it would also forbid the sheet from naming an entry below the vendor's folder in a line of its own, and nothing in this test settles that question. I also leave out the confirmation for the /opt record, because its wording is not established here and would have to be checked against the summary first.

The selections should work in any order. `select()` in the fixture passes the whole record to `resetSelectedApp` and then waits for the store to settle, and the present step from `home` to `opt` already depends on the pane showing the record it is given. The records probably share one `pathKey`, since they describe the same launcher, so a lookup by that key would already fail at the step to `opt`. I put `alone` into `engines.apps` as well, so that every selected record is also a listed one.

A few comments have to follow. The loop comment must speak of three records and of each later selection, which then becomes true for the sentence too. The confirmation comment about two records and four sheets becomes three records and six sheets. The only new include is `<algorithm>`, for `std::any_of`. Nothing in the application changes, so what these tests pin down is behaviour that it should already have.

@@ -11,6 +11,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +41,68 @@
     return record;
 }
 
+// The same application with no vendor's folder around it, so that nothing has to stay.
+InstalledAppRecord withoutSharedFolder(InstalledAppRecord record)
+{
+    record.sharedFolder.reset();
+    return record;
+}
+
+// What the detail says in one language: the full row of each entry that stays, and the sentence
+// that explains why only the launcher goes.
+struct DetailWords {
+    AppLanguage language;
+    QString tool2;
+    QString notes;
+    QString app1;
+    QString sentence;
+};
+
+// The application's own folder goes, its two neighbours stay.
+void expectOwnFolderGoes(const AppUninstallDetailView& detail, const DetailWords& words)
+{
+    const QStringList rows = detail.bundleRowTexts();
+    // The count is asserted and not just expected, because the lines below index into the list
+    // and would read past the end of a shorter one.
+    ASSERT_EQ(rows.size(), 4) << rows.join(u'\n').toStdString();
+    // Only the start of App1's row is compared. The row of a folder that stays starts alike, so
+    // that one is ruled out by itself.
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("App1 | "))) << rows[0].toStdString();
+    EXPECT_NE(rows[0], words.app1);
+    EXPECT_EQ(rows[1], words.tool2);
+    EXPECT_EQ(rows[2], words.notes);
+    // programUntold is false for this record, so the explaining sentence has to be empty, not
+    // merely different.
+    EXPECT_EQ(detail.untoldProgramText(), QString());
+}
+
+// The application's own folder stays with its neighbours, and the sentence says why.
+void expectOwnFolderStays(const AppUninstallDetailView& detail, const DetailWords& words)
+{
+    const QStringList rows = detail.bundleRowTexts();
+    ASSERT_EQ(rows.size(), 4) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows[0], words.app1);
+    EXPECT_EQ(rows[1], words.tool2);
+    EXPECT_EQ(rows[2], words.notes);
+    EXPECT_EQ(detail.untoldProgramText(), words.sentence);
+}
+
+// Rows are shown, but none of an entry that stays, and no sentence.
+void expectNothingStays(const AppUninstallDetailView& detail, const DetailWords& words)
+{
+    const QStringList rows = detail.bundleRowTexts();
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QString& staying : {words.app1, words.tool2, words.notes})
+        EXPECT_FALSE(rows.contains(staying)) << staying.toStdString();
+    EXPECT_EQ(detail.untoldProgramText(), QString());
+}
+
 } // namespace
 
 // In the home the application's folder goes and what else the vendor's folder holds is listed as
 // staying, each entry with why; in /opt, where the application's folder cannot go alone, that
-// folder is listed as staying too and the detail says only the launcher goes, and why.
+// folder is listed as staying too and the detail says only the launcher goes, and why. None of it
+// is left once an application it does not hold for is selected.
 TEST(AppUninstallDetailView, WhatIsNotTheApplicationsIsListedAsStayingWithWhy)
 {
     // The home path is taken from the running user, because it is the place under the home folder
@@ -53,13 +112,8 @@
     const InstalledAppRecord home = vendorApp(homeVendor, false);
     const FileURL optVendor = FileURL::fromPath(QStringLiteral("/opt/Vendor"));
     const InstalledAppRecord opt = vendorApp(optVendor, true);
-    const struct {
-        AppLanguage language;
-        QString tool2;
-        QString notes;
-        QString app1;
-        QString sentence;
-    } cases[] = {
+    const InstalledAppRecord alone = withoutSharedFolder(home);
+    const DetailWords cases[] = {
         {AppLanguage::english, QStringLiteral("Tool2 | Stays: holds what is not the app's | "),
          QStringLiteral("notes.txt | Stays: nothing of the app names it | "),
          QStringLiteral("App1 | Stays: only a folder directly in /opt can be removed by the administrator | "),
@@ -74,39 +128,34 @@
                         "nhắc tới nó)), nên thư mục của ứng dụng /opt/Vendor/App1 được giữ lại.")},
     };
     for (const auto& c : cases) {
-        // Each language gets its own engines and screen, while both records are listed on that one
-        // screen, so the second selection also shows that the pane drops the rows and the sentence
-        // of the first.
+        // Each language gets its own engines and screen, while all three records are listed on that
+        // one screen, so each later selection also shows that the pane drops the rows and the
+        // sentence of the one before.
         UninstallerTest::Engines engines;
-        engines.apps = {home, opt};
+        engines.apps = {home, opt, alone};
         UninstallerTest::ScreenFixture fixture(engines, c.language);
         AppUninstallDetailView* detail = fixture.show()->detailPane();
-        fixture.select(home);
-        QStringList rows = detail->bundleRowTexts();
-        // The count is asserted and not just expected, because the lines below index into the list
-        // and would read past the end of a shorter one.
-        ASSERT_EQ(rows.size(), 4) << rows.join(u'\n').toStdString();
-        // In the home case App1 itself goes, so its row carries no "Stays" text and only the start
-        // is compared. In the /opt case the same row must match in full.
-        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("App1 | "))) << rows[0].toStdString();
-        EXPECT_EQ(rows[1], c.tool2);
-        EXPECT_EQ(rows[2], c.notes);
-        // programUntold is false for the home record, so the explaining sentence has to be empty,
-        // not merely different.
-        EXPECT_EQ(detail->untoldProgramText(), QString());
-
-        fixture.select(opt);
-        rows = detail->bundleRowTexts();
-        ASSERT_EQ(rows.size(), 4) << rows.join(u'\n').toStdString();
-        EXPECT_EQ(rows[0], c.app1);
-        EXPECT_EQ(rows[1], c.tool2);
-        EXPECT_EQ(rows[2], c.notes);
-        EXPECT_EQ(detail->untoldProgramText(), c.sentence);
+        const struct {
+            const char* name;
+            const InstalledAppRecord& app;
+            void (*expect)(const AppUninstallDetailView&, const DetailWords&);
+        } steps[] = {
+            {"home first", home, expectOwnFolderGoes},
+            {"opt after home", opt, expectOwnFolderStays},
+            {"home after opt", home, expectOwnFolderGoes},
+            {"opt again", opt, expectOwnFolderStays},
+            {"no shared folder after opt", alone, expectNothingStays},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            fixture.select(step.app);
+            step.expect(*detail, c);
+        }
     }
 }
 
 // The confirmation names the folder that stays and the program it holds; where what it holds
-// could not be told, it says so.
+// could not be told, it says so instead; without a shared folder it names none.
 TEST(CleanupUninstallConfirmSummary, AVendorsFolderThatStaysIsNamedWithWhy)
 {
     const FileURL vendor = FileURL::fromPath(QStringLiteral("/home/u/Applications/Vendor"));
@@ -116,24 +165,29 @@
     // from "has no shared folder": the vendor's folder is still named, but without a list of
     // contents.
     untold.sharedFolder->others.clear();
+    const InstalledAppRecord alone = withoutSharedFolder(named);
     const struct {
         AppLanguage language;
         QString named;
         QString untold;
+        QString stays; // how both sentences begin
     } cases[] = {
         {AppLanguage::english,
          QStringLiteral("Stays: /home/u/Applications/Vendor, as it also holds what is not the app's: Tool2 (holds what is not the "
                         "app's), notes.txt (nothing of the app names it)."),
-         QStringLiteral("Stays: /home/u/Applications/Vendor, as what else it holds could not be told.")},
+         QStringLiteral("Stays: /home/u/Applications/Vendor, as what else it holds could not be told."),
+         QStringLiteral("Stays: /home/u/Applications/Vendor")},
         {AppLanguage::vietnamese,
          QStringLiteral("Được giữ lại: /home/u/Applications/Vendor, vì nó còn chứa thứ không thuộc ứng dụng: Tool2 (chứa thứ không "
                         "thuộc ứng dụng), notes.txt (ứng dụng không nhắc tới nó)."),
-         QStringLiteral("Được giữ lại: /home/u/Applications/Vendor, vì không thể biết nó còn chứa gì khác.")},
+         QStringLiteral("Được giữ lại: /home/u/Applications/Vendor, vì không thể biết nó còn chứa gì khác."),
+         QStringLiteral("Được giữ lại: /home/u/Applications/Vendor")},
     };
     for (const auto& c : cases) {
-        // Two languages times two records give four sheets, and each one has its own fixture and
-        // store.
-        for (const auto& [app, line] : {std::pair{named, c.named}, std::pair{untold, c.untold}}) {
+        // Two languages times three records give six sheets, and each one has its own fixture and
+        // store. An empty line stands for no sentence at all.
+        for (const auto& [app, line] : {std::pair{named, c.named}, std::pair{untold, c.untold},
+                                        std::pair{alone, QString()}}) {
             CleanupTest::SheetFixture f(c.language);
             auto& store = f.makeStore();
             // This is a copy of the store's state. Nothing changes in the store until
@@ -152,7 +206,14 @@
             const QStringList texts = CleanupUninstallConfirmSummary(CleanupSheetMode::uninstall(app), store, *f.l10n).shownTexts();
             // contains() on a string list compares whole entries, so the sentence must stand as a
             // text of its own; being part of a longer one is not enough.
-            EXPECT_TRUE(texts.contains(line)) << texts.join(u'\n').toStdString();
+            // The sentence that belongs to another record must be absent.
+            for (const QString& sentence : {c.named, c.untold})
+                EXPECT_EQ(texts.contains(sentence), sentence == line) << texts.join(u'\n').toStdString();
+            // Without a shared folder no other wording may say that the vendor's folder stays.
+            EXPECT_FALSE(texts.isEmpty());
+            const bool namesFolder = std::any_of(texts.cbegin(), texts.cend(),
+                                                 [&c](const QString& text) { return text.startsWith(c.stays); });
+            EXPECT_EQ(namesFolder, !line.isEmpty()) << texts.join(u'\n').toStdString();
         }
     }
 }
